Several scene load tests can pass while the behaviour they are named after is broken. The survival check reads through the object it asks about, so a lost object gives undefined behaviour rather than a clean failure. The held load test looks only at the operation, not at whether the old scene stays untouched until activation. The unknown scene test ignores what happens to the world afterwards, and the refused child test never looks at the child. Make these tests observe the world as well, so that such regressions fail, and keep the present checks.

The tests here state strong things in their names and then check weaker ones. The production code is probably right in each case, so what I am fixing is the logic of the checks. A scene load test is useful only if it goes red when the loader tears down too early, keeps too much or drops too much, and several of these tests would stay green.

The clearest mistake is in the activation test. Near its end it has `EXPECT_TRUE(splash->IsAlive())`, where `splash` is the raw pointer that `CreateGameObject` returned before the load. If the marking stopped working, the load would destroy that object, and the world owns its objects through `unique_ptr`, so the pointer would probably dangle by then. The check would then read a dead object in exactly the case it exists to detect, and the result could be a pass, a crash or a failure.

The engine already has the right tool for this. Every `Object` shares a `LifeBlock` with whoever asks for it through `Life()`, and its `alive` flag is cleared when the object is really destroyed. If the test copies that `shared_ptr` while the object certainly exists, it can read the flag afterwards, whatever happened to the object. A `Ref` would serve too, but the life block is the smaller dependency and says directly what is being asked.

I take the same handle for `old`. The test already expects `FindByPath("OldRoot")` to be null, but that only shows that the path no longer resolves. With the life block, the survivor and the casualty are checked in the same way: `splashLife->alive` has to be true and `oldLife->alive` has to be false after frame 4.

The held activation test has a different gap. It steps ten frames with activation withheld and then asks the operation for `IsDone()` and `Progress()`. Both answers come from the operation's own fields. Suppose the loader unloaded the old scene as soon as the load was ready and only held back the done flag. The operation would still report false and 0.9, then true and 1.0 after permission, and the present test would pass although the player would be looking at an empty world.

So the test needs something in the old scene to look for. I create an `OldRoot` object and note the active scene handle before asking for the load. With that same faulty loader, `FindByPath("OldRoot")` gives null after the ten frames and the test fails. With the loader behaving as documented, the handle is unchanged, `OldRoot` is found and `Shelf` is not. After permission and one more frame, the active scene is named "Map 0", `OldRoot` is gone and `Shelf` is found.

There is also a moment between granting permission and the next frame. `SetAllowSceneActivation` only stores a flag, so nothing may change until the world is stepped. I check the operation and the old scene at that point too. This pins down that activation belongs to the frame loop and does not happen inside the setter, which would tear objects down under whichever caller gave the permission.

The unknown scene test checks the null return and stops there. A loader that returned null but had already queued the request, or had started unloading, would satisfy it. I add that `IsLoading()` is false, and then step ten frames, which is more than the three a load needs in this fixture, and check that the old scene is still in place. After that a request for "Map 0" has to work, because a refused name must not block the queue for the next one.

The refused child test is the one whose name is furthest from its check. It marks `Child`, loads, and expects `Root` to be missing. Imagine that `DontDestroyOnLoad` detached the child and moved it to the persistent scene. `Root` would still be destroyed, `FindByPath("Root")` would still be null, and the test would pass although the mark was honoured and not refused. With the new checks, `FindByPath("Root/Child")` is already null right after the mark in that case, and the child's life block still says alive after the load, so the test fails both before and after the load.

For the correct behaviour the values are the opposite. Right after the mark, `Root/Child` resolves to the same `child` pointer and both objects report the same scene handle. After four frames the operation is done, neither life block is alive, and neither `Root` nor a loose `Child` can be found. I take both life blocks before the load, since reading `child` afterwards would repeat the mistake of the survival check.

The old scene is checked in three places and the loaded map in two, so those expectations belong in the fixture next to the shared source and world. Each helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the helper's line and not at the stage of the test that went wrong. The stepping loop becomes a helper as well, since three tests now need it with different counts.

I considered comparing the whole lifecycle log in the other tests, as the activation test does. That would tie them to the order of calls and to ten frames of Update lines, which is not what they are about. I also leave the intermediate values of `Progress()` alone: the documentation promises only the stop at 0.9, so a check on the steps before it would fix a detail that nobody has promised. For the same reason I compare the scene handle only where it must stay the same, and recognise the new scene by its name.

All existing expectations stay, apart from the survival check, which asks the same question through the life block. `LoadSceneAsync` can return null, so the tests that go on to use a result assert it first and stop cleanly. The opening comment lists what the tests compare, so it has to mention life blocks too, and `<memory>` is needed for the `shared_ptr` handles. Nothing outside the tests has to change.

@@ -3,12 +3,13 @@
  * leaves, the new one is built and the waiting routine resumes. The fixture gives the world a
  * scene source whose scenes are plain functions, and loggers on the objects write their lifecycle
  * calls into one shared log. Tests ask for a load, step the world frame by frame, then compare the
- * log, the operation's progress or the objects still found by path.
+ * log, the operation's progress, the objects still found by path or the objects' life blocks.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <memory>
 
 #include "platform/core/SceneManager.h"
 #include "platform/core/SceneSource.h"
@@ -61,6 +62,30 @@
             AddLogger(*w.CreateGameObject("Shelf"), log, "shelf");
         };
     }
+
+    void Step(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            world.Frame(FRAME);
+        }
+    }
+
+    // No load has touched the world: the scene with the handle `oldScene` is still the active one,
+    // its "OldRoot" is in place and nothing of "Map 0" is built. `when` names the stage of the test
+    // in a failure.
+    void ExpectOldSceneKept(int oldScene, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(world.ActiveSceneHandle(), oldScene);
+        EXPECT_NE(world.FindByPath("OldRoot"), nullptr);
+        EXPECT_EQ(world.FindByPath("Shelf"), nullptr);
+    }
+
+    // "Map 0" has taken the place of the scene that held "OldRoot".
+    void ExpectMapLoaded(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SceneManager::GetActiveScene().name, "Map 0");
+        EXPECT_EQ(world.FindByPath("OldRoot"), nullptr);
+        EXPECT_NE(world.FindByPath("Shelf"), nullptr);
+    }
 };
 
 TEST_F(SceneLoadFixture, LoadActivatesAfterItsFramesAndResumesTheLoaderBeforeNewStarts) {
@@ -69,6 +94,10 @@
     AddLogger<Loader>(*splash, log, "splash");
     GameObject* old = world.CreateGameObject("OldRoot");
     AddLogger(*old, log, "old");
+    // A destroyed object must not be asked whether it is alive, so the life blocks, which outlast
+    // the objects, are taken before the load.
+    const std::shared_ptr<LifeBlock> splashLife = splash->Life();
+    const std::shared_ptr<LifeBlock> oldLife = old->Life();
     world.Frame(FRAME);  // frame 1: both start, the load is asked for
     // Drops the lines of the first frame, so that the comparisons below hold only what happens
     // while the load is pending.
@@ -86,45 +115,71 @@
     EXPECT_EQ(log, (Log{"old.OnDisable", "old.OnDestroy", "shelf.Awake", "shelf.OnEnable",
                         "splash.load resumed", "shelf.Start", "splash.Update", "shelf.Update",
                         "splash.LateUpdate", "shelf.LateUpdate"}));
-    EXPECT_TRUE(splash->IsAlive()) << "marked objects survive the load";
+    EXPECT_TRUE(splashLife->alive) << "marked objects survive the load";
+    EXPECT_FALSE(oldLife->alive) << "unmarked objects are destroyed by the load";
     EXPECT_EQ(world.FindByPath("OldRoot"), nullptr);
     EXPECT_NE(world.FindByPath("Shelf"), nullptr);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Map 0");
 }
 
 TEST_F(SceneLoadFixture, HeldActivationParksProgressAtNinetyPercent) {
+    world.CreateGameObject("OldRoot");
+    const int oldScene = world.ActiveSceneHandle();
     auto operation = world.Scenes().LoadSceneAsync("Map 0");
+    ASSERT_NE(operation, nullptr);
     operation->SetAllowSceneActivation(false);
     // Ten frames are far more than the three the load needs, so only the withheld permission keeps
     // it from finishing. Once that is given, a single frame completes it.
-    for (int i = 0; i < 10; ++i) {
-        world.Frame(FRAME);
-    }
+    Step(10);
     EXPECT_FALSE(operation->IsDone());
     EXPECT_FLOAT_EQ(operation->Progress(), 0.9f);
+    ExpectOldSceneKept(oldScene, "while activation is held");
     operation->SetAllowSceneActivation(true);
+    // The permission alone changes nothing; the next frame acts on it.
+    EXPECT_FALSE(operation->IsDone());
+    ExpectOldSceneKept(oldScene, "permission given, no frame yet");
     world.Frame(FRAME);
     EXPECT_TRUE(operation->IsDone());
     EXPECT_FLOAT_EQ(operation->Progress(), 1.0f);
+    ExpectMapLoaded("one frame after the permission");
 }
 
 // A name the source does not have yields a null operation, so callers must check the result before
 // using it.
 TEST_F(SceneLoadFixture, UnknownSceneGivesNoOperation) {
+    world.CreateGameObject("OldRoot");
+    const int oldScene = world.ActiveSceneHandle();
     EXPECT_EQ(world.Scenes().LoadSceneAsync("Map 9"), nullptr);
+    EXPECT_FALSE(world.Scenes().IsLoading());
+    // More frames than a load needs: the refused request must not unload anything later on.
+    Step(10);
+    ExpectOldSceneKept(oldScene, "after the refused request");
+    // Nor does it stand in the way of the next request.
+    ASSERT_NE(world.Scenes().LoadSceneAsync("Map 0"), nullptr);
+    Step(4);
+    ExpectMapLoaded("after a request for a known scene");
 }
 
 TEST_F(SceneLoadFixture, DontDestroyOnLoadOfAChildIsRefused) {
     GameObject* root = world.CreateGameObject("Root");
     GameObject* child = world.CreateGameObject("Child", &root->GetTransform());
+    const std::shared_ptr<LifeBlock> rootLife = root->Life();
+    const std::shared_ptr<LifeBlock> childLife = child->Life();
     world.DontDestroyOnLoad(*child);
-    world.Scenes().LoadSceneAsync("Map 0");
-    for (int i = 0; i < 4; ++i) {
-        world.Frame(FRAME);
-    }
+    // The refusal leaves the child under its parent and in its parent's scene.
+    EXPECT_EQ(world.FindByPath("Root/Child"), child);
+    EXPECT_EQ(child->SceneHandle(), root->SceneHandle());
+    auto operation = world.Scenes().LoadSceneAsync("Map 0");
+    ASSERT_NE(operation, nullptr);
+    Step(4);
+    EXPECT_TRUE(operation->IsDone());
     // The root is gone after the load, so marking the child did not extend the protection to its
     // parent.
     EXPECT_EQ(world.FindByPath("Root"), nullptr);
+    EXPECT_FALSE(rootLife->alive);
+    // Nor was the child taken out of its parent and kept on its own.
+    EXPECT_EQ(world.FindByPath("Child"), nullptr);
+    EXPECT_FALSE(childLife->alive) << "a refused mark protects nothing";
 }
 
 }  // namespace
